The recreated-memory tests do not say what two operations must do after a target has made the shared memory anew. The data display's transfer runs in the tight loop, but its result is ignored. The sequence's comparison is not exercised at all. A regression that copied or compared bytes of the removed object would go unnoticed. Please cover both: a transfer out of or into the new memory, also when the switch comes after the plan is made, a transfer whose range the new memory no longer holds, and a comparison inside and beyond the new size.

The opening comment promises that the engine's readers and writers follow the object that the name denotes now, bounded by that object's size. Two operations escape that promise. In the tight loop the data display's transfer runs as `if (plan.Value) model.Transfer(*plan.Value);`, and the returned message is dropped. The sequence's comparison does not appear in the file, although typed_access.h declares `CompareTypedValue` next to the read and write functions that are used here.

The loop can show that a transfer does not end the process, but it cannot show which object the bytes come from. If `Transfer` kept copying from the mapping of the removed object, that line would still run without complaint. What is missing is a check under controlled conditions: one switch, a known fill byte, and then a look at the bytes that arrived.

The comparison deserves its own checks because its result is easy to misread. It returns 1 for equal, 0 for different and -1 for unreadable, and it reports the reason through `failure`. A comparison that still looked at the old object would give a plausible 0 or 1, and a sequence would simply take the wrong branch. The existing `SequenceReads` checks say nothing certain about it, since it is a separate entry point, even if it probably shares code with the read.

I put the comparison right after the sequence's reads in the first test, where the next object has `kSmaller` bytes. I recreate the memory again first, so that the comparison itself is the first operation to meet the new object. With a fill of 0x62, comparing offset 1 with 0x62 must give 1, and comparing it with 0x5C, the fill of the object before, must give 0. At offset `kSmaller`, which is 0x2000, the span of `kSize` bytes still reaches further but the object does not, so the result must be -1 with `AddressError`. Under the present lines, only a read at that offset is checked.

The transfer has two steps, and a switch can fall before the first one or between them. `PlanTransfer` does a full refresh and yields a plan or a refusal, and `Transfer` carries out the plan after the user's Yes. If the memory is recreated with 0x71 before the plan, the refresh meets the new object first. If it is recreated with 0x72 after the plan, the copy itself is the first to meet it. A single case would cover only one of these, so I want both.

As an example, take the second case. The memory "先" holds 0x71 from the transfer before, and "元" is made anew with 0x72 while the question waits. A correct copy leaves `Length` bytes of 0x72 in "先", whereas a copy from the removed object leaves 0x71. Today no check tells these two outcomes apart. With the new case, `TransferredBytes(waiting)` has to equal a string of `waiting.Length` bytes of 0x72.

The copy into "元" is the other direction. There I read the result through `NamedByte`, which opens the object by name, because looking through the console's own view could show the same stale mapping that the test is meant to catch. "先" is filled with 0x11 and shown from `kSmaller` on, so at most 0x1000 bytes are left to copy. With a target offset of 0, the range therefore ends well inside the 0x3000 bytes of "元". That lets me check that the last copied byte is 0x11 and that the byte after it still has the new object's fill, 0x73.

The refusal needs a range that certainly lies outside the new object. I do not want to write the block length into the test, so I open the source at `kSmaller`, make the plan, and then shrink the memory to exactly `kSmaller` bytes. Whatever length the plan has, none of its source bytes exist any more. The header of the model says that `Transfer` returns a refusal message when a memory shrank after the plan. I check that the message is not empty and that "先" still holds 0x11, without pinning the wording.

The same applies when the memory written is the one that shrank. The target offset is then 8192, and the object made after the plan ends at byte 8191. Besides the refusal, I check that byte 8191 keeps its fill of 0x76 and that byte 8192 still does not exist. The second check matters because a writer that extended the object to fit the copy would otherwise pass unnoticed.

A plan that is unexpectedly refused must not make these cases pass emptily. `PlanTransferInto` therefore records a failure with the refusal text when there is no plan, and it also expects a length above 0. Without that, comparing zero copied bytes with an empty string would succeed. The helper returns the plan itself, so each test states its ranges in the plan's own offsets and length.

In the loop, I add the comparison next to the typed read. Its outcome depends on timing, so I can demand only what holds at any moment. The objects made there are filled with 0x41 to 0x44, and byte 0 is otherwise set to 1 or loaded from an image that is saved before the loop starts and probably holds zeros. No path puts 0x77 there, so a comparison with 0x77 may give 0 or -1 but not 1. That is a real check, and it also exposes the comparison to the race that the loop exists for.

I considered asserting on the transfer's message inside the loop instead of writing separate cases. That would be wrong, because a refusal is a legitimate outcome whenever the object is cut during the copy or is only 1 byte long. The controlled cases belong in tests of their own, and the loop stays a test of survival. Nothing in the engine has to change. Besides the cases, the file needs `<cstring>` for `std::memset`, and the opening comment should mention transfers as well as edits.

@@ -1,12 +1,14 @@
 // The engine's readers and writers on a memory that a target removes and makes
 // anew under its name, as a restarted target does: each follows the object the
-// name denotes now at its next pass, bounded by that object's size; edits land
-// in it; and a target that does so in a tight loop ends none of them.
+// name denotes now at its next pass, bounded by that object's size; edits and
+// transfers land in it; and a target that does so in a tight loop ends none of
+// them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -73,6 +75,26 @@
             << offset;
         return value.Number;
     }
+    // The sequence compares a byte of "元" with `number`: 1 equal, 0 different, -1 unreadable.
+    int SequenceCompares(std::uint32_t offset, std::uint32_t number,
+                         sequence::AccessResult* failure = nullptr) const {
+        return sequence::CompareTypedValue({View(), kSize}, offset, kByte, false, number, "",
+                                           failure);
+    }
+    // The plan of "転写" from the page shown into memory `record`; an empty one when refused.
+    TransferPlan PlanTransferInto(int record) {
+        const Checked<TransferPlan> plan = model.PlanTransfer(memories.Label(record));
+        if (!plan.Value) {
+            ADD_FAILURE() << "no plan: " << plan.Message;
+            return {};
+        }
+        EXPECT_GT(plan.Value->Length, 0u);
+        return *plan.Value;
+    }
+    // The bytes of "先" in the range that `plan` copies into.
+    std::string TransferredBytes(const TransferPlan& plan) const {
+        return memories.Bytes(kTarget).substr(plan.TargetOffset, plan.Length);
+    }
     // Saves the range of "元" as image `name`, as the save dialog's OK does.
     ImageSaveResult SaveImage(const std::string& name, const std::string& rangeSize) {
         ImageSaveDialogModel dialog(memories.table, img.String(), memories.Label(kSource), View(),
@@ -137,6 +159,13 @@
     EXPECT_EQ(SequenceReads(1, sequence::AccessResult::Done), 0x5Cu);
     SequenceReads(kSmaller, sequence::AccessResult::AddressError);
 
+    ASSERT_TRUE(target.Recreate({kSmaller, 0x62}));
+    EXPECT_EQ(SequenceCompares(1, 0x62), 1);
+    EXPECT_EQ(SequenceCompares(1, 0x5C), 0) << "the byte of the object before";
+    sequence::AccessResult failure = sequence::AccessResult::Done;
+    EXPECT_EQ(SequenceCompares(kSmaller, 0x62, &failure), -1);
+    EXPECT_EQ(failure, sequence::AccessResult::AddressError);
+
     // Whole-memory dumps and saves meet the smaller size; a smaller save holds the new bytes.
     ASSERT_TRUE(target.Recreate({0x1000, 0x5D}));
     EXPECT_FALSE(DumpWhole());
@@ -193,6 +222,51 @@
               sequence::AccessResult::Done);
     EXPECT_EQ(NamedByte(2), 9);
     EXPECT_EQ(NamedByte(3), 0x55);
+}
+
+TEST_F(RecreatedMemoryTest, TransfersAfterASwitchReadAndWriteTheNewObject) {
+    // Planned and confirmed after the target made the source anew, with no tick in between.
+    ASSERT_TRUE(target.Recreate({kSize, 0x71}));
+    const TransferPlan pressed = PlanTransferInto(kTarget);
+    EXPECT_EQ(model.Transfer(pressed), "");
+    EXPECT_EQ(TransferredBytes(pressed), std::string(pressed.Length, '\x71'));
+
+    // Made anew while the question waits for its answer.
+    const TransferPlan waiting = PlanTransferInto(kTarget);
+    ASSERT_TRUE(target.Recreate({kSize, 0x72}));
+    EXPECT_EQ(model.Transfer(waiting), "");
+    EXPECT_EQ(TransferredBytes(waiting), std::string(waiting.Length, '\x72'));
+
+    // The other way round, "元" is the memory written.
+    std::memset(memories.View(kTarget), 0x11, kSize);
+    ASSERT_TRUE(model.Open(memories.Label(kTarget), memories.View(kTarget), kSize, kSmaller));
+    const TransferPlan back = PlanTransferInto(kSource);
+    ASSERT_TRUE(target.Recreate({kSize, 0x73}));
+    EXPECT_EQ(model.Transfer(back), "");
+    const off_t end = back.TargetOffset + back.Length;
+    EXPECT_EQ(NamedByte(back.TargetOffset), 0x11);
+    EXPECT_EQ(NamedByte(end - 1), 0x11);
+    EXPECT_EQ(NamedByte(end), 0x73);
+}
+
+// The range of a confirmed plan lies wholly past the end of the object made since.
+TEST_F(RecreatedMemoryTest, ATransferOutsideTheNewObjectIsRefusedAndCopiesNothing) {
+    std::memset(memories.View(kTarget), 0x11, kSize);
+    ASSERT_TRUE(model.Open(memories.Label(kSource), View(), kSize, kSmaller));
+    const TransferPlan from = PlanTransferInto(kTarget);
+    ASSERT_TRUE(target.Recreate({kSmaller, 0x74}));
+    EXPECT_NE(model.Transfer(from), "");
+    EXPECT_EQ(TransferredBytes(from), std::string(from.Length, '\x11'));
+
+    // Likewise when "元" is the memory written; the copy does not make the object longer.
+    ASSERT_TRUE(target.Recreate({kSize, 0x75}));
+    ASSERT_TRUE(model.Open(memories.Label(kTarget), memories.View(kTarget), kSize, kSmaller));
+    model.TargetOffsetText = std::to_string(kSmaller);
+    const TransferPlan into = PlanTransferInto(kSource);
+    ASSERT_TRUE(target.Recreate({kSmaller, 0x76}));
+    EXPECT_NE(model.Transfer(into), "");
+    EXPECT_EQ(NamedByte(kSmaller - 1), 0x76);
+    EXPECT_EQ(NamedByte(kSmaller), -1);
 }
 
 TEST_F(RecreatedMemoryTest, ATightRemoveAndRecreateLoopEndsNoReaderNorWriter) {
@@ -219,6 +293,7 @@
             DumpWhole();
             sequence::TypedValue value;
             sequence::ReadTypedValue({View(), kSize}, 0, kByte, false, value);
+            EXPECT_NE(SequenceCompares(0, 0x77), 1) << "no object holds this byte";
             sequence::WriteTypedValue({View(), kSize}, 4, kByte, false, 1, "");
             SaveImage("loop" + std::to_string(round), "0x100");
             LoadImage("before");
